On Wayland, opening a release page from the updater starts the browser with `QT_QPA_PLATFORM=xcb`, a value the island sets only for itself. If the session bus was silent at startup, the browser probably also inherits the setting that keeps Qt off that bus. Programs started through `xdg-open` should see both variables as the user had them, including unset or empty. Where `xdg-open` cannot be started, the page should still open as it does today. If no browser can be started at all, say so on standard error with the page's address, because today that failure passes silently.

Before `QApplication` exists, the island adjusts its own process so that Qt behaves. When `WAYLAND_DISPLAY` is non-empty and `QT_QPA_PLATFORM` is empty or unset, it calls `qputenv("QT_QPA_PLATFORM", "xcb")`, because a Wayland client cannot place itself at the top edge. That choice is right for this window and has no meaning for any other program. An environment variable is inherited by every child, however, and nothing here puts the user's value back.

The child that matters is the browser. The `openUrl` callback given to `FeedUpdater` calls `QDesktopServices::openUrl(url)`, and on a Linux desktop that usually ends in a detached `xdg-open`, which inherits the process environment as it stands. A Qt-based browser started that way then runs through XWayland, although the user never asked for that. A desktop helper between `xdg-open` and the browser can pass the value on as well.

The second adjustment is `keepQtOffTheSessionBus()`, called when the bus has not answered in time. Its contract is that Qt's session bus connection fails at once from then on, and that it must be called before the application object exists. I infer that it probably works by replacing `DBUS_SESSION_BUS_ADDRESS`, and that should be checked in its implementation. If so, a browser opened hours later, when the bus has long recovered, still gets an address that leads nowhere.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM` unset. Under the present lines the process sets `xcb`, and the browser's environment contains `QT_QPA_PLATFORM=xcb`. Under the new lines the process still sets `xcb` for itself, but `childEnvironment` has recorded that the variable was absent. `current()` therefore removes it, and `xdg-open` starts without it, as it would from a terminal.

Now take the same session with `QT_QPA_PLATFORM` set to an empty string. The condition uses `qEnvironmentVariableIsEmpty`, so `xcb` is set here too. The new code records an empty value rather than no value, because it asks `qEnvironmentVariableIsSet`, and it hands the child the empty string back. If the user had chosen `wayland`, the condition is false, the process keeps `wayland`, and restoring it changes nothing.

The simplest alternative is to reset `QT_QPA_PLATFORM` right after `QApplication` is built, since Qt has read it by then. That would help with the platform but not with the bus. Qt can open its session bus connection later, for instance when its accessibility bridge starts with the first window. Putting a silent address back in this process could bring back exactly the wait that `keepQtOffTheSessionBus()` prevents.

Restoring both variables only around the call to `QDesktopServices::openUrl` has the same weakness for a short while. It also changes the environment while background threads may be reading it. I prefer to leave the process environment alone and build a separate one for the child, which `QProcess` supports directly through `setProcessEnvironment` and the non-static `startDetached`.

Passing a null `openUrl` is tempting, because `FeedUpdater` then runs `xdg-open` itself. It knows nothing about the variables changed here, though, so it would most likely hand on the same altered environment. The knowledge of what was changed belongs where the changes are made, so the callback stays and receives the environment it needs.

I do not want to give the child a complete snapshot from startup. Qt's X11 platform plugin removes `DESKTOP_STARTUP_ID` once it has used it, since it counts for one program launch only, and a snapshot would pass a spent identifier to the browser. `current()` therefore starts from the environment at the moment of the call and restores just the two variables in `changedForQt`. Any other change made since startup reaches the child as it does today.

The recording has to happen before the first change, so `childEnvironment` is constructed just above the `qputenv` condition. It sits in the outer scope of the function and is declared before the `AppDelegate`, so it outlives the updater whose callback refers to it. The nested lambdas can capture it by reference. Before `QApplication` exists it reads only environment variables, which needs no application object.

Starting `xdg-open` directly means that a system without it needs an answer. `QProcess::startDetached` returns false when the program cannot be started, and then I fall back to `QDesktopServices::openUrl`, which can look for a browser by other means. That browser inherits the island's environment as it does now. I accept this because a page in a browser with the wrong platform is better than no page, and the comment on `openInBrowser` says so.

The result of `QDesktopServices::openUrl` is currently discarded, so a user who asks for the release page and has no browser sees nothing happen. Since the new function already has to judge success for the first attempt, it can judge the second one too. It writes one line to standard error with the page's address, in the same `std::fprintf` style as the message about unusable source credentials. The interface does not change, because the callback returns nothing.

There are limits to what this can detect. A detached `xdg-open` that starts and then fails to find a handler reports that through its own exit status, which a detached start does not collect. I leave that alone, because waiting for it would tie the island to a helper process. The address is passed as one argument in its encoded form, so spaces or non-ASCII characters in it cannot split it or depend on the locale.

A test should put a stand-in `xdg-open` first in `PATH` that writes its environment and argument to a file, and then trigger the updater's interactive flow. It should cover `QT_QPA_PLATFORM` unset, empty and explicitly chosen, and expect each to arrive as it was. With a bus that accepts connections but never answers, `DBUS_SESSION_BUS_ADDRESS` should arrive with its original value. A last case without any opener should find the address on standard error, while the island itself still runs on `xcb`.

@@ -4,7 +4,8 @@
  * scheduler, settings, telemetry, updater and alert notifier into an AppDelegate. After launch,
  * the island's bus methods are published on the session bus at once, or on a separate connection
  * once a late bus answers. QT_QPA_PLATFORM has to be set before QApplication is built for it to
- * take effect.
+ * take effect. What is changed in the environment for Qt's sake is put back for the browser that
+ * shows a release page.
  */
 #include "app/IslandMode.h"
 
@@ -36,8 +37,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace moravel {
 
@@ -46,6 +53,50 @@
 // A bus daemon answers within milliseconds; the island waits no longer than
 // this for one before it shows without the bus.
 constexpr std::chrono::seconds busWait{2};
+
+// The environment for a program the island starts. Before QApplication exists
+// this process changes variables for the Qt inside it alone, and a child would
+// inherit them: a browser would be sent through XWayland, or kept off the
+// session bus, as the island is. Make one before the first of those changes;
+// it remembers what the user had set.
+class EnvironmentForChildren {
+public:
+    EnvironmentForChildren()
+    {
+        for (const char* name : changedForQt) {
+            Variable variable{QString::fromLatin1(name), std::nullopt};
+            // Set but empty is kept apart from not set, so that a child finds just what was there.
+            if (qEnvironmentVariableIsSet(name))
+                variable.value = qEnvironmentVariable(name);
+            atStart_.push_back(std::move(variable));
+        }
+    }
+
+    // This process's environment as it is now, with those variables as they were. The others are
+    // not taken from the start: Qt drops what counts for one launch only, such as
+    // DESKTOP_STARTUP_ID, once it has used it.
+    QProcessEnvironment current() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const Variable& variable : atStart_) {
+            if (variable.value)
+                environment.insert(variable.name, *variable.value);
+            else
+                environment.remove(variable.name);
+        }
+        return environment;
+    }
+
+private:
+    struct Variable {
+        QString name;
+        std::optional<QString> value;  // nothing when it was not set
+    };
+
+    static constexpr const char* changedForQt[] = {"QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"};
+
+    std::vector<Variable> atStart_;
+};
 
 bool hasDisplay()
 {
@@ -73,6 +124,22 @@
     return options.sourceChoice();
 }
 
+// Shows `url` in the user's browser, started through xdg-open with
+// `environment`. Where xdg-open cannot be started, QDesktopServices looks for
+// a browser by its own means; that one inherits this process's environment,
+// which is still better than no page at all.
+void openInBrowser(const QUrl& url, const QProcessEnvironment& environment)
+{
+    const QString address = QString::fromLatin1(url.toEncoded());
+    QProcess opener;
+    opener.setProgram(QStringLiteral("xdg-open"));
+    opener.setArguments({address});
+    opener.setProcessEnvironment(environment);
+    if (opener.startDetached() || QDesktopServices::openUrl(url))
+        return;
+    std::fprintf(stderr, "moravel: no browser could be started to show %s\n", address.toLocal8Bit().constData());
+}
+
 // The notifier `make` gives, its problem (if any) told on standard error.
 template <typename Make>
 std::unique_ptr<AlertNotifier> reportingProblem(Make make)
@@ -99,8 +166,11 @@
                    stderr);
         return 1;
     }
+    // Made before the environment is changed below, and before delegate, whose updater uses it.
+    const EnvironmentForChildren childEnvironment;
     // A Wayland client cannot place itself at the top edge: go through XWayland
-    // unless the user chose a platform.
+    // unless the user chose a platform. This is for the island's own window;
+    // childEnvironment keeps what the user had.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 
@@ -130,6 +200,8 @@
     const bool busAnswered = sessionBus->waitForAnswer(busWait) != SessionBusProbe::Answer::pending;
     if (!busAnswered) {
         std::fputs("moravel: the D-Bus session bus does not answer; alerts are shown once it does\n", stderr);
+        // Meant for the Qt in this process only: a browser opened later gets the bus address from
+        // childEnvironment, as the bus may well answer by then.
         keepQtOffTheSessionBus();
     }
 
@@ -157,13 +229,15 @@
     AppDelegate delegate(AppEnvironment{
         scheduler, defaults, loginItem, thisComputer(),
         [] { return makeQtScreenEnvironment(); },
-        [](Scheduler& s, DefaultsStore& store) -> std::unique_ptr<Updater> {
+        [&childEnvironment](Scheduler& s, DefaultsStore& store) -> std::unique_ptr<Updater> {
             // The updater is built by the delegate with the scheduler and store it passes in;
-            // opening a URL goes to the desktop's handler.
+            // opening a URL goes to the desktop's handler, in the environment the user gave.
             FeedUpdaterOptions options;
             options.feedUrl = FeedUpdater::configuredFeedUrl();
             options.runningVersion = QString::fromUtf8(build::version);
-            options.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+            options.openUrl = [&childEnvironment](const QUrl& url) {
+                openInBrowser(url, childEnvironment.current());
+            };
             return std::make_unique<FeedUpdater>(std::move(options), s, store);
         },
         IslandState::expandedEnvironmentFromProcess(),
